The saints dialog tests check the model's contents and its counters separately. A window refills its name box and results list only when those counters move, so a change the model makes without counting it would leave stale items on screen while the tests still pass. The emptied-name case also clicks the list that is already chosen, although its comment speaks of the other list. The tests should act as such a window through searching, refilling and switching lists, check the day behind the selected line, cover a real switch with an emptied name, and follow one mixed visit.

The model is made to be copied into widgets. The name box is refilled when GetNamesRevision has moved, and the results list is refilled when GetSearchCount has moved. That is the contract documented for the model, and a window that follows it has no other way of learning that its copy is out of date.

The present checks read the model directly. In SwitchingLists, the last check after the name is emptied is that GetResults() is empty. That check would still pass if the model cleared the lines but left the search count alone. A window would then keep showing the Pierre line it copied earlier, and the test would not notice.

The same passage has a second weakness. By the time the name is emptied, the list has already been switched to 1, and the test then clicks list 1 again. The comment says the other list's lines go, so that no display button can show a day of the list no longer chosen, yet no change of list takes place there. The case the comment describes is not exercised.

WhenItSearches has a smaller gap of the same kind. It compares result lines only while the expected number of searches is at most 3, which covers Jean. The later steps for Pierre and Paul check the counter, the name and the last searched name, but not which lines are on show. A model that counted a search and kept the Jean lines would pass those steps.

I considered adding a counter comparison after each content check. That repeats the rule in every test and is easy to forget in the next one. It also forces me to state exact counts in places where the count is not the point. What matters is the relation between content and counter, so I want one small object that behaves like the window.

That object is CBoundWindow. It copies the names, the results and both counters when it is built. Refresh copies the names again only if the revision differs, and the results only if the search count differs. It then compares its copies with the model. If the model changes something without counting it, the copy stays old and the comparison fails, which is the same fault a user would see on screen.

Refresh also looks at the selected line. When the search count has moved, the selection must be 0 for a filled list and -1 for an empty one. After that, a selection of -1 must give no day, and any other selection must be a valid index whose line holds the day and month that GetSelectedDay returns. An index left over from a longer list would be caught here.

Take the emptied name as an example. The window has copied the line "Pierre : June 29th", the name becomes empty and a list is clicked. Suppose the model cleared its results without raising the count. Under the present lines GetResults().empty() is true and the test passes. Under the new lines Refresh sees the same count, keeps one or more Pierre lines and compares them with an empty vector, so the test fails as it should.

For the switch itself I run that sequence twice in a loop, first clicking 1 and then 0. The first pass keeps the existing case, where the chosen list is clicked again. In the second pass the list is still 1 when Pierre is searched, so clicking 0 is a true change of list. Each pass checks the list, its names, the empty results and the absence of a selected day.

In WhenItSearches each step gains the line the results should open on. For the step that leaves the box with Pierre it is "Pierre : June 29th", and for the final step with an empty name it is an empty string. I check only the first line for Pierre and Paul, because an exact name should rank first, while I have no firm ground for claiming that no weaker match follows it. The full comparison with the three Jean lines stays.

The selection cases need the index just past the end. The lower-case search for jean should give three lines, so 3 is the first invalid index, and the present cases jump from 2 to 99. With 3 added, an off-by-one bound would show. I also check that GetResultSelection itself reads -1 for the refused indexes, since the present loop looks only at the day.

The opening deserves the same care. For each stored value the name text must be empty, and both the name selection and the result selection must be -1. Where no list is loaded, the window is refreshed after the search as well. At the end of the selection test, a new search after the lists are freed must empty the lines that had outlived them, and the window must follow that too.

Single actions do not show how they combine, so I add one visit that mixes them. It types J, which completes to Jean, leaves the box, switches list, picks Pierre, switches back, empties the text, switches again and searches for Jean. The step that empties the text is worth pinning, because the Pierre line must remain: typing does not search. Only the following click on a list clears it. The final search then opens on "Jean : August 26th", the present list's day.

Both step tables need the same dispatch from a step's word to a model call, so it moves into a fixture helper, Act, which also knows typing and clicking a list. The standard headers for std::optional, std::size and the fixed-width integers are now included directly, since the tests use them by name. I avoid any claim about the name box's selection after a pick, because I would have to check the model's behaviour there first.

@@ -7,7 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -17,6 +21,53 @@
 using Names = std::vector<std::string>;
 
 const std::string kElisabeth = "\xC9lisabeth"; // Élisabeth
+
+// What a window bound to the model holds. It copies the names and the result
+// lines only when their counter moved, so a change the model does not count
+// leaves it with stale items.
+class CBoundWindow {
+public:
+    explicit CBoundWindow(const CSaintsDialogModel& dlg)
+        : m_dlg(dlg), m_nNamesRevision(dlg.GetNamesRevision()),
+          m_nSearchCount(dlg.GetSearchCount()), m_names(dlg.GetNames()),
+          m_results(dlg.GetResults()) {}
+
+    // Copies out after an action and checks the copy against the model.
+    void Refresh() {
+        if (m_nNamesRevision != m_dlg.GetNamesRevision()) {
+            m_nNamesRevision = m_dlg.GetNamesRevision();
+            m_names = m_dlg.GetNames();
+        }
+        if (m_nSearchCount != m_dlg.GetSearchCount()) {
+            m_nSearchCount = m_dlg.GetSearchCount();
+            m_results = m_dlg.GetResults();
+            EXPECT_EQ(m_dlg.GetResultSelection(), m_results.empty() ? -1 : 0);
+        }
+        EXPECT_EQ(m_names, m_dlg.GetNames());
+        EXPECT_EQ(m_results, m_dlg.GetResults());
+        CheckSelectedDay();
+    }
+
+private:
+    // The display buttons get the day of the selected line, or no day.
+    void CheckSelectedDay() const {
+        const int selection = m_dlg.GetResultSelection();
+        if (selection == -1) {
+            EXPECT_FALSE(m_dlg.GetSelectedDay().has_value());
+            return;
+        }
+        ASSERT_GE(selection, 0);
+        ASSERT_LT(static_cast<std::size_t>(selection), m_results.size());
+        const CSaintsResultLine& line = m_results[static_cast<std::size_t>(selection)];
+        EXPECT_EQ(m_dlg.GetSelectedDay(), (CSaintDayMonth{line.nDay, line.nMonth}));
+    }
+
+    const CSaintsDialogModel& m_dlg;
+    std::uint64_t m_nNamesRevision;
+    std::uint64_t m_nSearchCount;
+    Names m_names;
+    std::vector<CSaintsResultLine> m_results;
+};
 
 class SaintsDialogModelTest : public ::testing::Test {
 protected:
@@ -43,6 +94,23 @@
             lines.push_back(line.strLine);
         return lines;
     }
+    // The line the results open on; empty when there is none.
+    static std::string FirstLine(const CSaintsDialogModel& dlg) {
+        return dlg.GetResults().empty() ? std::string() : dlg.GetResults().front().strLine;
+    }
+    // One user action, passed on as the window does.
+    static void Act(CSaintsDialogModel& dlg, const std::string& step, int index) {
+        if (step == "pick")
+            dlg.OnNamePicked(index);
+        else if (step == "leave")
+            dlg.OnNameKillFocus();
+        else if (step == "type")
+            dlg.OnNameEdited();
+        else if (step == "list")
+            dlg.OnListClicked(index);
+        else
+            dlg.OnSearch();
+    }
 };
 
 const Names kTraditionalNames = {"agathe", kElisabeth, "Jean",   "Jean",
@@ -61,13 +129,18 @@
         const CSaintsDialogModel dlg(c.stored);
         EXPECT_EQ(dlg.GetList(), c.list);
         EXPECT_EQ(dlg.GetNames(), c.names);
+        EXPECT_EQ(dlg.GetName(), "");
+        EXPECT_EQ(dlg.GetNameSelection(), -1);
+        EXPECT_EQ(dlg.GetResultSelection(), -1);
         EXPECT_TRUE(dlg.GetResults().empty());
     }
     FreeDayNameLists(); // no list loaded: nothing found
     CSaintsDialogModel dlg(0);
+    CBoundWindow window(dlg);
     EXPECT_TRUE(dlg.GetNames().empty());
     dlg.SetName("Jean");
     dlg.OnSearch();
+    window.Refresh();
     EXPECT_TRUE(dlg.GetResults().empty());
 }
 
@@ -75,6 +148,7 @@
 // The current text selects its item and stays the text even when absent.
 TEST_F(SaintsDialogModelTest, FillNameListMergesNeighboursAndSelects) {
     CSaintsDialogModel dlg(0);
+    CBoundWindow window(dlg);
     const std::uint64_t revision = dlg.GetNamesRevision();
     const struct {
         std::int32_t list;
@@ -87,6 +161,7 @@
         EXPECT_EQ(dlg.GetNames(), c.list == 0 ? kTraditionalNames : kPresentNames);
         EXPECT_EQ(dlg.GetNameSelection(), c.selection);
         EXPECT_EQ(dlg.GetName(), c.current);
+        window.Refresh();
     }
     EXPECT_EQ(dlg.GetNamesRevision(), revision + std::size(cases));
     EXPECT_EQ(dlg.GetSearchCount(), 0u);
@@ -111,6 +186,7 @@
 
 TEST_F(SaintsDialogModelTest, WhenItSearches) {
     CSaintsDialogModel dlg(0);
+    CBoundWindow window(dlg);
     const Names jean = {"Jean : May 6th", "Jean : June 24th", "Jean : December 27th"};
     const struct {
         const char* step;
@@ -118,27 +194,31 @@
         int index;         // for "pick"
         std::uint64_t searches;
         const char* name;
+        const char* first; // the first result line; empty for no results
     } steps[] = {
-        {"pick", nullptr, 2, 1, "Jean"},     {"pick", nullptr, 2, 1, "Jean"},
-        {"pick", nullptr, 3, 1, "Jean"},     {"leave", nullptr, 0, 1, "Jean"},
-        {"search", nullptr, 0, 2, "Jean"},   {"search", nullptr, 0, 3, "Jean"},
-        {"leave", "Pierre", 0, 4, "Pierre"}, {"leave", nullptr, 0, 4, "Pierre"},
-        {"pick", nullptr, -1, 4, "Pierre"},  {"pick", "Paul", -1, 5, "Paul"},
-        {"pick", nullptr, 99, 5, "Paul"},    {"leave", "", 0, 6, ""},
+        {"pick", nullptr, 2, 1, "Jean", "Jean : May 6th"},
+        {"pick", nullptr, 2, 1, "Jean", "Jean : May 6th"},
+        {"pick", nullptr, 3, 1, "Jean", "Jean : May 6th"},
+        {"leave", nullptr, 0, 1, "Jean", "Jean : May 6th"},
+        {"search", nullptr, 0, 2, "Jean", "Jean : May 6th"},
+        {"search", nullptr, 0, 3, "Jean", "Jean : May 6th"},
+        {"leave", "Pierre", 0, 4, "Pierre", "Pierre : June 29th"},
+        {"leave", nullptr, 0, 4, "Pierre", "Pierre : June 29th"},
+        {"pick", nullptr, -1, 4, "Pierre", "Pierre : June 29th"},
+        {"pick", "Paul", -1, 5, "Paul", "Paul : June 29th"},
+        {"pick", nullptr, 99, 5, "Paul", "Paul : June 29th"},
+        {"leave", "", 0, 6, "", ""},
     };
     for (const auto& s : steps) {
         SCOPED_TRACE(std::string(s.step) + " " + std::to_string(s.searches));
         if (s.typed)
             dlg.SetName(s.typed);
-        if (std::string(s.step) == "pick")
-            dlg.OnNamePicked(s.index);
-        else if (std::string(s.step) == "leave")
-            dlg.OnNameKillFocus();
-        else
-            dlg.OnSearch();
+        Act(dlg, s.step, s.index);
+        window.Refresh();
         EXPECT_EQ(dlg.GetSearchCount(), s.searches);
         EXPECT_EQ(dlg.GetName(), s.name);
         EXPECT_EQ(dlg.GetLastSearched(), s.name);
+        EXPECT_EQ(FirstLine(dlg), s.first);
         if (s.searches <= 3) {
             EXPECT_EQ(Lines(dlg), jean);
         }
@@ -148,8 +228,10 @@
 
 TEST_F(SaintsDialogModelTest, ResultsSelectTheFirstLineAndCarryTheirDay) {
     CSaintsDialogModel dlg(0);
+    CBoundWindow window(dlg);
     dlg.SetName("jean"); // the search ignores case
     dlg.OnSearch();
+    window.Refresh();
     EXPECT_EQ(dlg.GetResultSelection(), 0);
     const struct {
         int selection;
@@ -157,22 +239,33 @@
     } cases[] = {{0, CSaintDayMonth{6, 5}},
                  {2, CSaintDayMonth{27, 12}},
                  {-1, std::nullopt},
+                 {3, std::nullopt}, // just past the last line
                  {99, std::nullopt}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.selection);
         dlg.SetResultSelection(c.selection);
+        window.Refresh();
+        EXPECT_EQ(dlg.GetResultSelection(), c.day ? c.selection : -1);
         EXPECT_EQ(dlg.GetSelectedDay(), c.day);
     }
     // The lines keep their day once the lists are gone.
     dlg.SetResultSelection(1);
     FreeDayNameLists();
     EXPECT_EQ(dlg.GetSelectedDay(), (CSaintDayMonth{24, 6}));
+    window.Refresh();
+    // A new search finds nothing then, and the old lines go.
+    dlg.OnSearch();
+    window.Refresh();
+    EXPECT_TRUE(dlg.GetResults().empty());
 }
 
 TEST_F(SaintsDialogModelTest, SwitchingLists) {
     // Without a name: the names change, nothing is searched.
     CSaintsDialogModel dlg(0);
+    CBoundWindow window(dlg);
     dlg.OnListClicked(1);
+    window.Refresh();
+    EXPECT_EQ(dlg.GetList(), 1);
     EXPECT_EQ(dlg.GetNames(), kPresentNames);
     EXPECT_EQ(dlg.GetSearchCount(), 0u);
 
@@ -180,21 +273,65 @@
     dlg.OnListClicked(0);
     dlg.SetName("Jean");
     dlg.OnSearch();
+    window.Refresh();
     ASSERT_EQ(dlg.GetResults().size(), 3u);
     dlg.OnListClicked(1);
+    window.Refresh();
     EXPECT_EQ(dlg.GetSearchCount(), 2u);
     EXPECT_EQ(Lines(dlg), Names{"Jean : August 26th"});
     EXPECT_EQ(dlg.GetName(), "Jean");
     EXPECT_EQ(dlg.GetNameSelection(), 0);
 
-    // Emptied name: the other list's lines go, so no display button can
-    // show a day of the list no longer chosen.
-    dlg.SetName("Pierre");
-    dlg.OnSearch();
-    ASSERT_FALSE(dlg.GetResults().empty());
-    dlg.SetName("");
-    dlg.OnListClicked(1);
-    EXPECT_TRUE(dlg.GetResults().empty());
+    // Emptied name: the lines go, so no display button can show a day of the
+    // list no longer chosen. First the chosen list again, then the other one.
+    for (const std::int32_t next : {1, 0}) {
+        SCOPED_TRACE(next);
+        dlg.SetName("Pierre");
+        dlg.OnSearch();
+        window.Refresh();
+        ASSERT_FALSE(dlg.GetResults().empty());
+        dlg.SetName("");
+        dlg.OnListClicked(next);
+        window.Refresh();
+        EXPECT_EQ(dlg.GetList(), next);
+        EXPECT_EQ(dlg.GetNames(), next == 0 ? kTraditionalNames : kPresentNames);
+        EXPECT_TRUE(dlg.GetResults().empty());
+        EXPECT_FALSE(dlg.GetSelectedDay().has_value());
+    }
+}
+
+// One visit, action after action: refreshed by the counters alone, the
+// window shows what the model holds throughout.
+TEST_F(SaintsDialogModelTest, WindowFollowsAWholeVisit) {
+    CSaintsDialogModel dlg(0);
+    CBoundWindow window(dlg);
+    const struct {
+        const char* step;
+        const char* typed; // set before the step; null: left as it is
+        int index;         // for "pick" and "list"
+        std::int32_t list;
+        const char* name;
+        const char* first; // the first result line; empty for no results
+    } steps[] = {
+        {"type", "J", 0, 0, "Jean", ""},
+        {"leave", nullptr, 0, 0, "Jean", "Jean : May 6th"},
+        {"list", nullptr, 1, 1, "Jean", "Jean : August 26th"},
+        {"pick", nullptr, 1, 1, "Pierre", "Pierre : June 29th"},
+        {"list", nullptr, 0, 0, "Pierre", "Pierre : June 29th"},
+        {"type", "", 0, 0, "", "Pierre : June 29th"}, // typing keeps the lines
+        {"list", nullptr, 1, 1, "", ""},
+        {"search", "Jean", 0, 1, "Jean", "Jean : August 26th"},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.step) + " " + s.name);
+        if (s.typed)
+            dlg.SetName(s.typed);
+        Act(dlg, s.step, s.index);
+        window.Refresh();
+        EXPECT_EQ(dlg.GetList(), s.list);
+        EXPECT_EQ(dlg.GetName(), s.name);
+        EXPECT_EQ(FirstLine(dlg), s.first);
+    }
 }
 
 // Typing completes to the first name in box order; deleting never does.
